The worked-square tests check the stored file names for the 1296 band only, although the program keeps a history and a list for each of the seven contest bands. A wrong name on another band would pass unnoticed, and the squares kept from earlier contests would no longer be found. The summary heading has no check that goes through the bands either.

Please have the tests pin, for each contest band, the history and list paths and the summary heading with its band label. A contest band without expectations should not go unnoticed.

The paths test today looks up one band, value 1296, and compares two strings for it: the history path, which must be /s/Data/loc1g3.dat, and the list path, which must be /s/Data/loc1g3.qth. Nothing in that test touches another band. The comment at the top of the file says that the per-band file paths are checked, which promises more than one band's worth of checking.

The need comes from how the names are built. The path functions in squares.h take a band index, and the file name is "loc" followed by the band's suffix from kBands. That suffix is not always the BAND value: 1296 becomes 1g3, 2300 becomes 2g3, 5650 becomes 5g6 and 10000 becomes 10g. These are exactly the entries where a typing slip is easy to make and hard to see, and only one of the four is pinned by the paths test.

The consequence of a slip is worse than an ugly name. The list file keeps the squares of earlier contests, so a changed suffix makes the program look for a file that does not exist and probably start an empty list. The old rows still lie on disk, but they no longer count. A test that names the expected file for each band is a cheap way to protect that stored data.

The summary heading has a similar trap. Each entry of kBands carries two labels, logLabel and summaryLabel, and for the value 2300 they disagree: one says 2.4GHz and the other 2.3GHz. They also differ in the number of trailing blanks on all bands. The heading of the worked-square summary has to use summaryLabel. The existing golden comparison and other tests probably cover a band or two of this, but I want the rule checked across the table.

The first decision is where the expected values come from. I could loop over quill::kBands and build the expectation from band.suffix and band.summaryLabel. That is shorter, but it compares the table with itself: if somebody changes a suffix, the expected and the actual name change together and the test still passes. So I write the seven expectations out in the test, as a small table called kBandCases holding the BAND value, the suffix and the label.

A written-out table can fall behind the real one, so it needs a guard. A static_assert compares std::size(kBandCases) with quill::kBands.size(), so an eighth band without a case stops the build. The count alone does not prove that the right bands are present, because one value could stand twice. A small test therefore requires that bandIndexByValue returns i for the case at position i. With equal counts, that means each band has exactly one case.

The file already uses data-driven tests for the reduction, with a _data slot and QFETCH, so I follow that pattern. Both the paths test and the new summary test want one row per band, and a shared addBandRows function fills the columns band, suffix and label. Each row is named after the BAND value, so a failure report says directly which band is wrong. Each test fetches only the columns that it needs.

Take the value 2300 as an example and suppose that its suffix is mistyped as 2g4. Under the present test nothing happens, because only the index of 1296 is passed to squareHistoryPath. Under the new test the row named 2300 expects /s/Data/loc2g3.dat, gets /s/Data/loc2g4.dat and fails. With the table as it stands, the same row gets loc2g3.dat and loc2g3.qth and passes.

The summary test passes a list of three rows, for JO90, KN39 and KO50, with the call UT5ZZ and the locator KN29AA. For the value 2300 the expected heading is " 2.3GHz UT5ZZ from KN29AA: Total WWLs - 3". If the function took logLabel by mistake, the line would start with " 2.4GHz    " and the comparison would fail. For 10000 the heading must start with " 10GHz ", which has one blank on each side.

Three rows with the counts 3, 12 and 1 make the total meaningful. The sum of the counts is 16 and the highest count is 12, so neither could be mistaken for the number of rows, which is what the heading reports. The squares are distinct and already in row order, so the list is a valid reduced list of the kind that locatorSummaryLines expects.

The same test can also pin the layout around the heading at little cost. The declaration's comment describes an empty line, the heading, an empty line, the column header and another empty line before the rows, and the log footer after them. I check the three empty lines, the rows at positions 5 to 7, and the " *" line that follows directly. The total is 5 plus 3 plus 3 lines, so 11. I do not check the text of the column header, because that is the golden files' business.

One edge case is a lookup that fails. bandIndexByValue returns -1 for an unknown value, and using -1 as an index into an array is undefined behaviour that could crash the test program instead of reporting a failure. Each per-band test therefore starts with QVERIFY(band >= 0). I do not test what the path functions do with an invalid index, because their declarations promise nothing about it.

There are a few compile details to settle. The static_assert needs std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. The concatenated expectations are turned into QString before QCOMPARE, so that both sides have the same type even if string concatenation yields a builder object. The column values are likewise converted from the char pointers with QString::fromLatin1, so they match the declared column type.

The expectations for 1296 remain as one row of the table, so no existing check is lost, and only the test file is involved. The comment at the top has to change as well, because the per-band checking now includes the heading and really goes through the bands. If someone later renames a suffix on purpose, the test fails, and I think that is right: such a rename needs a decision about the files already on disk.

@@ -3,7 +3,8 @@
  * square, count, call, date, time, locator and distance. Rows merge into one list in
  * case-insensitive sort order, with equal lines kept once, and reduction keeps only the highest
  * count of each square. The history and list files are rebuilt after each post and compared with
- * golden files, together with the summary lines. The per-band file paths are also checked.
+ * golden files, together with the summary lines. The per-band file paths and the summary heading
+ * are checked for each contest band.
  */
 #include "common/bands.h"
 #include "logging/fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // The folder holding the golden files under the test data root.
@@ -20,6 +23,36 @@
 // Date, time, locator and distance are fixed, so rows differ only by square, count and call.
 QString row(const char *square, int count, const char *call = "UR5ABC") {
     return logging::locatorSquareRow(square, count, call, "01.01.25", "00:10", "KN39AB", "102");
+}
+
+// What the worked-square files of one contest band must carry.
+struct BandCase {
+    const char *value;  // BAND field text
+    const char *suffix; // follows "loc" in the names of the history and the list
+    const char *label;  // opens the summary heading, blanks included
+};
+
+// Written out instead of being read from quill::kBands: a changed suffix there would leave the
+// squares of earlier contests behind in a file of the old name, and must fail here.
+constexpr BandCase kBandCases[] = {
+    {"50", "50", " 50MHz "},
+    {"144", "144", " 144MHz "},
+    {"432", "432", " 432MHz "},
+    {"1296", "1g3", " 1.3GHz "},
+    {"2300", "2g3", " 2.3GHz "},
+    {"5650", "5g6", " 5.6GHz "},
+    {"10000", "10g", " 10GHz "},
+};
+static_assert(std::size(kBandCases) == quill::kBands.size(), "each contest band needs a case");
+
+// Fills the data table of a test that runs once per contest band.
+void addBandRows() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("label");
+    for (const BandCase &c : kBandCases)
+        QTest::newRow(c.value) << quill::bandIndexByValue(c.value) << QString::fromLatin1(c.suffix)
+                               << QString::fromLatin1(c.label);
 }
 
 } // namespace
@@ -34,7 +67,11 @@
     void rowOfOnePost();
     void reduction_data();
     void reduction();
+    void bandCasesFollowTheBandTable();
+    void summaryOfEachBand_data();
+    void summaryOfEachBand();
     void firstPostOnAnEmptyBand();
+    void paths_data();
     void paths();
 };
 
@@ -157,6 +194,35 @@
     QTEST(logging::reduceSquareList(rows), "kept");
 }
 
+void TestSquares::bandCasesFollowTheBandTable() {
+    // Both tables have the same size, so this means one case for each band.
+    for (int i = 0; i < int(std::size(kBandCases)); ++i)
+        QCOMPARE(quill::bandIndexByValue(kBandCases[i].value), i);
+}
+
+void TestSquares::summaryOfEachBand_data() {
+    addBandRows();
+}
+
+void TestSquares::summaryOfEachBand() {
+    QFETCH(int, band);
+    QFETCH(QString, label);
+    QVERIFY(band >= 0);
+    const QStringList list{row("JO90", 3), row("KN39", 12), row("KO50", 1)};
+    const QStringList summary = logging::locatorSummaryLines(band, "UT5ZZ", "KN29AA", list);
+    // Five lines come before the rows and three footer lines after them.
+    QCOMPARE(summary.size(), 5 + list.size() + 3);
+    // The total is the number of rows, not the sum of their counts.
+    const QString heading = label + QStringLiteral("UT5ZZ from KN29AA: Total WWLs - 3");
+    QCOMPARE(summary.value(1), heading);
+    // Empty lines stand around the heading and below the column header.
+    QVERIFY(summary.value(0).isEmpty());
+    QVERIFY(summary.value(2).isEmpty());
+    QVERIFY(summary.value(4).isEmpty());
+    QCOMPARE(summary.mid(5, list.size()), list);
+    QCOMPARE(summary.value(5 + list.size()), QStringLiteral(" *"));
+}
+
 void TestSquares::firstPostOnAnEmptyBand() {
     // Only the first fixture record is used, as if one post had been made on an empty band.
     const auto first = fixture::first(fixture::newYearContest(), 1);
@@ -176,12 +242,19 @@
     QVERIFY(logging::squareRows(noSquare).isEmpty());
 }
 
+void TestSquares::paths_data() {
+    addBandRows();
+}
+
 void TestSquares::paths() {
-    const int ghz13 = quill::bandIndexByValue("1296");
-    // The 1296 band uses the name loc1g3, with .dat for the history and .qth for the list, both
-    // under Data.
-    QCOMPARE(logging::squareHistoryPath("/s", ghz13), QStringLiteral("/s/Data/loc1g3.dat"));
-    QCOMPARE(logging::squareListPath("/s", ghz13), QStringLiteral("/s/Data/loc1g3.qth"));
+    QFETCH(int, band);
+    QFETCH(QString, suffix);
+    QVERIFY(band >= 0);
+    // The name is loc and the band's suffix (loc1g3 for 1296), with .dat for the history and .qth
+    // for the list, both under Data.
+    const QString stem = QStringLiteral("/s/Data/loc") + suffix;
+    QCOMPARE(logging::squareHistoryPath("/s", band), QString(stem + QStringLiteral(".dat")));
+    QCOMPARE(logging::squareListPath("/s", band), QString(stem + QStringLiteral(".qth")));
 }
 
 QTEST_GUILESS_MAIN(TestSquares)
